The tests of the certificate login make its client only from an address. `makeCertLoginClient` can also start from a run's client, with or without a key pair that is already read, and nothing here checks that path. Its promise that the VAULT_* variables are not read again could break unnoticed. Please cover it: creation errors, an encrypted key, a key pair handed over, the agent address, a successful login, trust in the given CA file alone, retries, redirects and the time limit. The existing checks must stay as strict as they are.

The certificate login client can be made in two ways. One overload of `makeCertLoginClient` takes an address and reads the environment itself. The other takes a run's `Client`, uses the address and the VAULT_* values that client was made from, and optionally accepts a key pair the caller has already read. The calls in the tests I am about to touch use the first overload, directly or through the `certClient` helper, so the second one has no check behind it.

That matters because the second overload has a promise of its own: the variables are not read again. If it quietly went back to the process environment, a login could follow different retry, redirect or timeout settings from the run it belongs to. A test that leaves the environment untouched between the two steps cannot notice this, because both readings would give the same values.

So the central idea is to make the environment differ between the moment the run's client is made and the moment the certificate client is made from it. The sharpest case needs no server. I make the run's client, then set VAULT_MAX_RETRIES to `many`. For the address overload, the block after the creation cases already expects a failure with that value. From the run's client, creation has to succeed, and the address has to be the run's own.

The opposite case belongs beside it. `Client` documents that a client without a kept environment has its certificate client read the variables anew. Resetting `environment` on the same run's client, with `many` still set, must therefore turn success into failure. I compare only the part `parsing "many": invalid syntax`, since the prefix on this path is something I would only be inferring.

For creation errors I prefer to extend the existing loop rather than write a second table. Take the case with an empty `caFile` and a valid pair. Today the loop checks only that the address overload answers `Error loading CA File: open : no such file or directory` after its TLS prefix. With the new lines the same text is also expected from a run's client, which is made while VAULT_CACERT names a valid CA. That shows the run's anchors do not stand in for the missing file. The case with an empty address is skipped for the run's client, because that client always has an address.

The key pair argument needs a test that can tell whether it is used. If the files stayed in place, a client that ignored the argument and read them again would look just the same. I therefore load the pair, delete both files, and expect creation to succeed with the pair and to fail without it, naming the missing certificate file. A missing CA file must still be refused when a pair is given, because the pair says nothing about whom the client trusts.

The encrypted key test gets a third client. The run's client has to be made before VAULT_CLIENT_CERT and VAULT_CLIENT_KEY are set, since with those set `getVaultClient` itself refuses the key. Placing the new lines right after the address case satisfies that, and it keeps them under the same 2 s bound. The comment that says "neither client" has to speak of more than two clients.

For the agent address, VAULT_AGENT_ADDR is set only while the run's client is made and is gone before the certificate client exists. The client must still report the `unix://` address and reach the one-shot server. I create the client and check its address before starting that server. Its destructor joins a thread that may be waiting in `accept`, so a failure in those earlier checks would otherwise hang the test instead of reporting.

Against the real test server, the login itself fits at the end of the existing certificate login test. A separate test would have to enable the cert method a second time on a server shared by the suite, which would probably be refused, or depend on test order. The second login uses a run's client made with VAULT_TOKEN set to the root token and a key pair handed over. It must get a token, must send no `x-vault-token` header, and must present the same certificate as the first login. I fetch the journal into a new variable, because `presented` points into the earlier array.

The CA trust test becomes a loop over two clients, one from the address and one from a run's client that trusts the right CA. Each must fail with the same start of message within 0.9 s, and no login request may reach the server. Measuring the time per client keeps the bound as strict as it is now; one measurement around both would have forced me to loosen it.

Retries and redirects need a table with two values per variable: the one present when the run's client is made, and the one present later. For example, a redirect with VAULT_DISABLE_REDIRECTS at `true` first and `false` later must give 1 request; reading the environment again would follow the redirect and give 2. A 412 with VAULT_MAX_RETRIES at `1` first and `0` later must give 2 requests, where a fresh reading would give 1. The present lines have no case in which the two moments differ, so neither mistake would show.

This table needs the same preparation and counting as the existing one: clear the rules and the journal, add the login rule and the health rule, then count the whole journal. I move those steps and the redirect rule into the fixture so that both tests share them. The existing test keeps its order, with the journal cleared before its client is made, so its count still covers everything from that point. The helpers contain fatal assertions, which only return from the helper, so I call them through `ASSERT_NO_FATAL_FAILURE` to keep the test stopping where it stops now.

The time limit follows the same pattern. The run's client is made under `1s`, and VAULT_CLIENT_TIMEOUT is `30s` when the certificate client is made. The server delays its answer by 3 s. With the kept limit the login ends with `context deadline exceeded` in under 1.8 s; with the later value it would outlast the delay and get an answer. I give this its own test with its own rule rather than a second login in the existing test, because the rule there names no `times` and may be spent after one request.

What this costs is some running time: the repeated 412 case waits for one more retry and the timeout case adds about another second. I accept that, because these settings only show in what reaches the server and when. No production code has to change, and the opening comment should mention both ways of making the client so that a reader knows why many checks come in pairs.

@@ -6,6 +6,10 @@
  * suite, initialise and unseal it, and keep its root token. Their tests set up the auth methods
  * with that token, make the server answer with chosen statuses, delays or redirects through rules,
  * and check what was sent through the server's journal.
+ *
+ * The certificate login client can be made for an address, which reads the environment, or from a
+ * run's client, which has kept the environment it was made from. Both ways are tested; the tests
+ * of the second change the environment in between, to show that it is not read again.
  */
 #include "vault/auth_login.h"
 
@@ -24,6 +28,7 @@
 #include "base/files.h"
 #include "tests/support/answer_testing.h"
 #include "tests/support/server_test_base.h"
+#include "vault/http/tls_files.h"
 #include "vault/print.h"
 #include "vault/token.h"
 
@@ -57,6 +62,14 @@
   }
   // Removes the whole temporary directory, including any files a test wrote into it.
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // A run's client for `baseUrl`, which keeps the environment as it is at this call.
+  std::optional<Client> makeRunClient(std::string_view baseUrl) {
+    auto client = getVaultClient(baseUrl);
+    EXPECT_TRUE(client) << client.error().message;
+    if (!client) return std::nullopt;
+    return std::move(*client);
+  }
 
   std::string dir;
   // Kept optional so that the fixture can be constructed before the files exist.
@@ -92,12 +105,19 @@
   };
   // Anchors in the environment must not stand in for the CA file.
   ScopedEnv envAnchors("VAULT_CACERT", ca->certFile);
+  auto run = makeRunClient(addr);
+  ASSERT_TRUE(run);
   // Every case must fail, even though VAULT_CACERT names a valid CA. This shows that an empty or
-  // bad CA file is never replaced by the environment's anchors.
+  // bad CA file is never replaced by the environment's anchors, nor by those of the run's client.
   for (const Case& c : cases) {
     auto client = makeCertLoginClient(c.address, c.caFile, c.certFile, c.keyFile);
     ASSERT_FALSE(client) << c.want;
     EXPECT_EQ(client.error().message, c.want);
+    // A run's client always has an address, so the case without one is for the first way alone.
+    if (c.address.empty()) continue;
+    auto fromRun = makeCertLoginClient(*run, c.caFile, c.certFile, c.keyFile);
+    ASSERT_FALSE(fromRun) << c.want;
+    EXPECT_EQ(fromRun.error().message, c.want);
   }
   {
     // The files and address are all valid here, so the unparsable VAULT_MAX_RETRIES only fails
@@ -113,6 +133,47 @@
   auto badAddress = makeCertLoginClient("::x", ca->certFile, pair->certFile, pair->keyFile);
   ASSERT_FALSE(badAddress);
   EXPECT_EQ(badAddress.error().message.rfind("failed to create client: parse \"::x\": ", 0), 0u);
+}
+
+// VAULT_MAX_RETRIES turns unparsable after the run's client is made. A certificate client made from
+// the run's client does not notice, because it takes the environment that client has kept.
+TEST_F(CertLoginClientTest, RunClientEnvironmentIsNotReadAgain) {
+  auto run = makeRunClient("https://127.0.0.1:8200");
+  ASSERT_TRUE(run);
+  ASSERT_TRUE(run->environment);
+  ScopedEnv bad("VAULT_MAX_RETRIES", "many");
+  auto kept = makeCertLoginClient(*run, ca->certFile, pair->certFile, pair->keyFile);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(address(*kept), address(*run));
+
+  // With no environment kept, the variables are read anew and the bad one is found.
+  run->environment.reset();
+  auto anew = makeCertLoginClient(*run, ca->certFile, pair->certFile, pair->keyFile);
+  ASSERT_FALSE(anew);
+  EXPECT_NE(anew.error().message.find("parsing \"many\": invalid syntax"), std::string::npos) << anew.error().message;
+}
+
+// The files are deleted once the pair is loaded, so only a client that uses the pair can be made.
+TEST_F(CertLoginClientTest, GivenKeyPairTakesThePlaceOfItsFiles) {
+  auto run = makeRunClient("https://127.0.0.1:8200");
+  ASSERT_TRUE(run);
+  auto loaded = http::loadKeyPair(pair->certFile, pair->keyFile);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  ASSERT_TRUE(std::filesystem::remove(pair->certFile));
+  ASSERT_TRUE(std::filesystem::remove(pair->keyFile));
+
+  auto given = makeCertLoginClient(*run, ca->certFile, pair->certFile, pair->keyFile, *loaded);
+  EXPECT_TRUE(given) << given.error().message;
+  auto fromFiles = makeCertLoginClient(*run, ca->certFile, pair->certFile, pair->keyFile);
+  ASSERT_FALSE(fromFiles);
+  EXPECT_EQ(fromFiles.error().message,
+            "failed configuring TLS on client config: open " + pair->certFile + ": no such file or directory");
+
+  // The CA file is still read, whatever pair is given.
+  auto noCa = makeCertLoginClient(*run, dir + "/none.pem", pair->certFile, pair->keyFile, *loaded);
+  ASSERT_FALSE(noCa);
+  EXPECT_EQ(noCa.error().message, "failed configuring TLS on client config: Error loading CA File: open " + dir +
+                                      "/none.pem: no such file or directory");
 }
 
 // Standard input reads from /dev/null for the life of the value.
@@ -139,7 +200,7 @@
 };
 
 // With standard input at /dev/null, any attempt to read a passphrase would meet end of input
-// instead of waiting. The 2 s bound checks that neither client stalls on the encrypted key.
+// instead of waiting. The 2 s bound checks that none of the clients stalls on the encrypted key.
 TEST_F(CertLoginClientTest, EncryptedClientKeyIsRefusedWithoutPrompting) {
   auto encrypted = testing::encryptKey(pair->keyFile, "x");
   ASSERT_TRUE(encrypted) << encrypted.error().message;
@@ -150,6 +211,13 @@
   auto certClient = makeCertLoginClient("https://127.0.0.1:8200", ca->certFile, pair->certFile, *encrypted);
   ASSERT_FALSE(certClient);
   EXPECT_EQ(certClient.error().message, "failed configuring TLS on client config: " + cause);
+
+  // This run's client is made before the variables below are set, so it has no key pair itself.
+  auto run = makeRunClient("https://127.0.0.1:8200");
+  ASSERT_TRUE(run);
+  auto fromRun = makeCertLoginClient(*run, ca->certFile, pair->certFile, *encrypted);
+  ASSERT_FALSE(fromRun);
+  EXPECT_EQ(fromRun.error().message, "failed configuring TLS on client config: " + cause);
 
   // The run client reads its key pair from these variables and refuses the same key, with the
   // prefix of default configuration setup.
@@ -236,6 +304,31 @@
   EXPECT_EQ(received.substr(received.size() - 2), "{}");
 }
 
+// VAULT_AGENT_ADDR is set only while the run's client is made, so the certificate client can know
+// the socket from the run's client alone.
+TEST_F(CertLoginClientTest, AgentAddressIsKeptFromTheRunClient) {
+  const std::string socketPath = dir + "/agent.sock";
+  std::optional<Client> run;
+  {
+    ScopedEnv agentAddress("VAULT_AGENT_ADDR", "unix://" + socketPath);
+    run = makeRunClient("https://127.0.0.1:1");
+  }
+  ASSERT_TRUE(run);
+  // Checked before the server starts, so that a failure here leaves no thread waiting in accept.
+  auto client = makeCertLoginClient(*run, ca->certFile, pair->certFile, pair->keyFile);
+  ASSERT_TRUE(client) << client.error().message;
+  ASSERT_EQ(address(*client), "unix://" + socketPath);
+
+  OneShotSocketServer agent(socketPath);
+  ASSERT_TRUE(agent.ready);
+  Answer answer = certLogin(*client);
+  ASSERT_TRUE(answer) << answer.error().message;
+  ASSERT_TRUE(recordOf(answer) && recordOf(answer)->Auth);
+  EXPECT_EQ(recordOf(answer)->Auth->ClientToken, "hvs.agent");
+  agent.thread.join();
+  EXPECT_EQ(agent.request.rfind("PUT /v1/auth/cert/login HTTP/1.1\r\n", 0), 0u) << agent.request;
+}
+
 // A server that is initialised, unsealed and has both auth methods set up.
 class LoginTest : public testing::ServerTest {
  protected:
@@ -360,6 +453,39 @@
     return makeCertLoginClient(server().address, caFile, files_.certFile, files_.keyFile);
   }
 
+  // The same, made from a run's client and the environment it has kept.
+  Result<Client> certClientFrom(const Client& run, const std::string& caFile) {
+    return makeCertLoginClient(run, caFile, files_.certFile, files_.keyFile);
+  }
+
+  // A run's client made while `variable` holds `value`; the variable is restored on return.
+  std::optional<Client> rootClientWith(const char* variable, std::string_view value) {
+    ScopedEnv env(variable, value);
+    return rootClient();
+  }
+
+  // A login rule that redirects to the test server itself, so a followed redirect shows in the
+  // journal.
+  std::string redirectRule() {
+    return R"({"path":"/v1/auth/cert/login","redirect":")" + server().address + R"(/v1/sys/health"})";
+  }
+
+  // Clears the rules and the journal, then makes the server answer logins by `loginRule`.
+  void answerLoginsWith(const std::string& loginRule) {
+    ASSERT_TRUE(testing::clearRules(server()));
+    ASSERT_TRUE(testing::clearJournal(server()));
+    rule(loginRule);
+    // Makes the redirect's target answer 200, so a followed redirect ends there.
+    rule(R"({"path":"/v1/sys/health","status":200,"body":{},"times":0})");
+  }
+
+  // Counts all that reached the server since the journal was cleared, whatever the path.
+  void expectRequests(size_t requests, const std::string& context) {
+    Json all = testing::journal(server());
+    ASSERT_TRUE(all.asArray()) << "the test server's journal could not be read";
+    EXPECT_EQ(all.asArray()->size(), requests) << context;
+  }
+
   testing::CertFiles files_;
 };
 
@@ -391,6 +517,23 @@
   // was sent during the handshake.
   const Json* presented = sent[0].find("clientCert");
   ASSERT_TRUE(presented && presented->asString());
+
+  // The second login starts from a run's client that was given the root token, with the key pair
+  // handed over already read. It presents the same certificate and still sends no token.
+  auto run = rootClientWith("VAULT_TOKEN", rootToken_);
+  ASSERT_TRUE(run);
+  auto loaded = http::loadKeyPair(files_.certFile, files_.keyFile);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  auto fromRun = makeCertLoginClient(*run, server().caCertFile, files_.certFile, files_.keyFile, *loaded);
+  ASSERT_TRUE(fromRun) << fromRun.error().message;
+  Answer second = certLogin(*fromRun);
+  ASSERT_TRUE(second) << second.error().message;
+  ASSERT_TRUE(recordOf(second) && recordOf(second)->Auth);
+  EXPECT_FALSE(recordOf(second)->Auth->ClientToken.empty());
+  auto both = testing::journalEntries(server(), "/v1/auth/cert/login");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_FALSE(testing::hasHeader(both[1], "x-vault-token"));
+  EXPECT_EQ(text(both[1], "clientCert"), text(both[0], "clientCert"));
 }
 
 TEST_F(CertLoginTest, TrustsTheGivenCaFileAlone) {
@@ -399,19 +542,25 @@
   ASSERT_TRUE(other);
   // The right anchors in the environment do not rescue a wrong CA file.
   ScopedEnv ca("VAULT_CACERT", server().caCertFile);
-  auto client = certClient(other->certFile);
-  ASSERT_TRUE(client) << client.error().message;
-  auto start = std::chrono::steady_clock::now();
-  Answer answer = certLogin(*client);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().message.rfind(
-                "unable to log in with cert auth: Put \"" + server().address + "/v1/auth/cert/login\": ", 0),
-            0u)
-      << answer.error().message;
-  // The failure comes within 0.9 s, quicker than the first retry wait, and no request reached the
-  // server.
-  EXPECT_LT(secondsSince(start), 0.9);  // an untrusted certificate is not retried
-  EXPECT_TRUE(testing::journalEntries(server(), "/v1/auth/cert/login").empty());
+  auto fromAddress = certClient(other->certFile);
+  // The run's client trusts the right anchors, and they do not rescue it either.
+  auto run = rootClient();
+  ASSERT_TRUE(run);
+  auto fromRun = certClientFrom(*run, other->certFile);
+  for (Result<Client>* client : {&fromAddress, &fromRun}) {
+    ASSERT_TRUE(*client) << client->error().message;
+    auto start = std::chrono::steady_clock::now();
+    Answer answer = certLogin(**client);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message.rfind(
+                  "unable to log in with cert auth: Put \"" + server().address + "/v1/auth/cert/login\": ", 0),
+              0u)
+        << answer.error().message;
+    // The failure comes within 0.9 s, quicker than the first retry wait, and no request reached
+    // the server.
+    EXPECT_LT(secondsSince(start), 0.9);  // an untrusted certificate is not retried
+    EXPECT_TRUE(testing::journalEntries(server(), "/v1/auth/cert/login").empty());
+  }
 }
 
 // The rule answers 500 on every login, so the journal counts one try and two retries.
@@ -433,10 +582,7 @@
 }
 
 TEST_F(CertLoginTest, EnvironmentShapesTheRetriesAndRedirects) {
-  // The redirect goes to the test server itself, so a followed one shows in
-  // the journal.
-  const std::string redirect =
-      R"({"path":"/v1/auth/cert/login","redirect":")" + server().address + R"(/v1/sys/health"})";
+  const std::string redirect = redirectRule();
   struct Case {
     std::string rule;
     const char* variable;
@@ -451,11 +597,7 @@
       {redirect, nullptr, nullptr, 2},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(testing::clearRules(server()));
-    ASSERT_TRUE(testing::clearJournal(server()));
-    rule(c.rule);
-    // Makes the redirect's target answer 200, so a followed redirect ends there.
-    rule(R"({"path":"/v1/sys/health","status":200,"body":{},"times":0})");
+    ASSERT_NO_FATAL_FAILURE(answerLoginsWith(c.rule));
     std::unique_ptr<ScopedEnv> env;
     // The variable is set only for cases that name one, and unset at the end of each iteration.
     if (c.variable) env = std::make_unique<ScopedEnv>(c.variable, c.value);
@@ -464,9 +606,36 @@
     // The answer itself is ignored; only the number of requests that reached the server is
     // checked.
     certLogin(*client);
-    Json all = testing::journal(server());
-    ASSERT_TRUE(all.asArray()) << "the test server's journal could not be read";
-    EXPECT_EQ(all.asArray()->size(), c.requests) << c.rule << " " << (c.value ? c.value : "");
+    ASSERT_NO_FATAL_FAILURE(expectRequests(c.requests, c.rule + " " + (c.value ? c.value : "")));
+  }
+}
+
+// Each variable changes between the making of the run's client and that of the certificate client.
+// The number of requests must follow the first value; the later one would give another number.
+TEST_F(CertLoginTest, RunClientEnvironmentShapesTheRetriesAndRedirects) {
+  const std::string redirect = redirectRule();
+  struct Case {
+    std::string rule;
+    const char* variable;
+    const char* kept;   // while the run's client is made
+    const char* later;  // while the certificate client is made and logs in
+    size_t requests;
+  } cases[] = {
+      {R"({"path":"/v1/auth/cert/login","status":412,"times":0})", "VAULT_MAX_RETRIES", "1", "0", 2},
+      {R"({"path":"/v1/auth/cert/login","status":503,"times":0})", "VAULT_MAX_RETRIES", "0", "1", 1},
+      {redirect, "VAULT_DISABLE_REDIRECTS", "true", "false", 1},
+      {redirect, "VAULT_DISABLE_REDIRECTS", "false", "true", 2},
+  };
+  for (const Case& c : cases) {
+    auto run = rootClientWith(c.variable, c.kept);
+    ASSERT_TRUE(run);
+    ASSERT_NO_FATAL_FAILURE(answerLoginsWith(c.rule));
+    ScopedEnv later(c.variable, c.later);
+    auto client = certClientFrom(*run, server().caCertFile);
+    ASSERT_TRUE(client) << client.error().message;
+    // As above, only the number of requests is checked.
+    certLogin(*client);
+    ASSERT_NO_FATAL_FAILURE(expectRequests(c.requests, c.rule + " " + c.kept + ", later " + c.later));
   }
 }
 
@@ -484,5 +653,22 @@
   EXPECT_LT(secondsSince(start), 1.8);
 }
 
+// The run's client is made under a 1 s limit. The 30 s set afterwards would outlast the delay and
+// let the answer arrive, so the failure shows that the kept limit applies.
+TEST_F(CertLoginTest, ClientTimeoutIsKeptFromTheRunClient) {
+  rule(R"({"path":"/v1/auth/cert/login","delayMs":3000})");
+  auto run = rootClientWith("VAULT_CLIENT_TIMEOUT", "1s");
+  ASSERT_TRUE(run);
+  ScopedEnv later("VAULT_CLIENT_TIMEOUT", "30s");
+  auto client = certClientFrom(*run, server().caCertFile);
+  ASSERT_TRUE(client) << client.error().message;
+  auto start = std::chrono::steady_clock::now();
+  Answer answer = certLogin(*client);
+  double seconds = secondsSince(start);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message, "unable to log in with cert auth: context deadline exceeded");
+  EXPECT_LT(seconds, 1.8);
+}
+
 }  // namespace
 }  // namespace sealkeep::vault
